The parameterised "Ersetzen" test states some of its test data more than once. The BPM rule and the hit date appear both in the table of searched columns and in the set-up that fills the titles. The two date entries carry identical expectations, and the set-up repeats the test for the searched column in every value it writes. Anyone who changes such a value has to find each copy, or the database and the expectation drift apart. Please state these rules once, and give the repeated click on "Ersetzen" a readable name. Cases, values and checks stay exactly as they are.

The test needs the value of each title twice: once when SetUp writes it into tblTitel, and once as the expectation that the vorher and nachher members of Art supply. For the title text this already works through one function, because Titeltext serves both the UPDATE in SetUp and the "Text" entry of kArten. The other columns follow that idea only in part, and that is where the duplication sits.

BPM is the clearest case. The "Zahl" entry has a lambda that returns "120" for a hit and 200 + t otherwise, and SetUp spells the same rule out again inside its UPDATE statement. If someone changes 200 to 300 in only one of the two places, title 4 is stored with 204 while the expectation asks for 304, or the other way round. The failure would then look like a fault in the replacement, although only the test data disagree.

The dates are repeated more often. "Datum wie die Locale" and "Datum ISO" differ only in how the user types the search and replacement text, so the stored values before and after are the same by design. Still, each entry has its own pair of lambdas with "2026-11-24" and "2026-11-25", and SetUp passes "2026-11-24" to Tag a third time. I give the pair two names, DatumVorher and DatumNachher, and let both entries point to them. A reader then sees at once that only the typed form varies.

I keep Tag underneath those two functions, because it holds the one subtle rule: a hit on title 2 carries a time of day that must survive the replacement. DatumVorher(2, true) gives "2026-11-24 14:03:00" and DatumNachher(2) gives "2026-11-25 14:03:00", which is what the lambdas return today. For a title that is no hit, DatumVorher returns "2026-12-01 00:00:00", again as before.

The leading letter of a title is computed in Titeltext and again in the nachher lambda of the "Text" entry. I move it into Titelanfang, and the comment about the reverse sort order goes with it, since the letter is what produces that order. For a hit with t equal to 1, the letter is 'Y', so the title reads "Y Seer" before and "Y SeER" after, under the present lines and under the new ones.

In SetUp, the condition treffer && art.feld == std::string(...) appears four times with a different field name each time. What it means is that only the searched column holds the hits, while the other columns get their ordinary values. A small lambda inside the loop that takes the field name expresses exactly that. When BPM is searched and title 5 is a hit, BPM becomes 120, while the title text, the date and InterpretID keep their non-hit values, just as the four separate conditions yield now.

I considered letting SetUp call art.vorher directly for the searched column. That would not simplify much: the "Nachschlag" entry describes the interpreter by name, "Silver Lake" or "Zappa", whereas the UPDATE needs InterpretID 4 or 3. The other columns would also still need their non-hit values from somewhere. Named functions per column fit the existing shape better, so I leave the lookup column as it stands.

Sharing Tempo between the stored data and the expectation does raise the question of whether the test loses an independent check. I think it does not. The searched "120" and the replacement "125" remain literals in the table, and so does the "125" that the nachher lambda returns. If Tempo stopped producing 120 for hits, the search text would no longer match them and the expected write order would fail. The title text and the dates already share a function in the same way.

The last repetition is the click on Knopf(2). It occurs in the loop before the step and twice after it, and the index says nothing about which button is meant. I add KlickeErsetzen to the fixture next to the other mouse helpers and pass the window as a parameter, so the fixture gains no state and the local QPointer remains the owner of the name fenster. I deliberately leave the comparisons with Geschrieben() in the test body: folding them into the helper would save a line or two, but a failure would then no longer point at the first or the second click.

No new case is needed, because the program's behaviour is not in question and the existing parameter combinations exercise every function I introduce. What must hold is that the same SQL text reaches the database and that the same expected strings come out for each title. The order of the kArten entries and their names also stays, because the names of the test instances are built from them. The lambdas that become plain functions have the signatures that the vorher and nachher pointers already require, so Art itself needs no change.

@@ -48,29 +48,40 @@
 };
 
 // Titles sort by their text in the reverse order of their keys.
+std::string Titelanfang(qint64 t)
+{
+    return std::string(1, static_cast<char>('Z' - t));
+}
 std::string Titeltext(qint64 t, bool treffer)
 {
-    return std::string(1, static_cast<char>('Z' - t)) + (treffer ? " Seer" : " Song");
+    return Titelanfang(t) + (treffer ? " Seer" : " Song");
+}
+std::string Tempo(qint64 t, bool treffer)
+{
+    return treffer ? std::string("120") : std::to_string(200 + t);
 }
 std::string Tag(qint64 t, bool treffer, const char* tag)
 {
     // Title 2's hit holds a time of day: the date part is replaced, the time stays.
     return std::string(treffer ? tag : "2026-12-01") + (treffer && t == 2 ? " 14:03:00" : " 00:00:00");
 }
+// The stored date, the same however the user types it.
+std::string DatumVorher(qint64 t, bool treffer)
+{
+    return Tag(t, treffer, "2026-11-24");
+}
+std::string DatumNachher(qint64 t)
+{
+    return Tag(t, true, "2026-11-25");
+}
 
 const Art kArten[] = {
     {"Text", "TagTitel", "er", "ER", "t.TagTitel", Titeltext,
-     [](qint64 t) { return std::string(1, static_cast<char>('Z' - t)) + " SeER"; }},
-    {"Zahl", "BPM", "120", "125", "t.BPM",
-     [](qint64 t, bool treffer) { return treffer ? std::string("120") : std::to_string(200 + t); },
+     [](qint64 t) { return Titelanfang(t) + " SeER"; }},
+    {"Zahl", "BPM", "120", "125", "t.BPM", Tempo,
      [](qint64) { return std::string("125"); }},
-    {"Datum wie die Locale", "EingelesenAm", "24.11.2026", "25.11.2026",
-     "t.EingelesenAm",
-     [](qint64 t, bool treffer) { return Tag(t, treffer, "2026-11-24"); },
-     [](qint64 t) { return Tag(t, true, "2026-11-25"); }},
-    {"Datum ISO", "EingelesenAm", "2026-11-24", "2026-11-25", "t.EingelesenAm",
-     [](qint64 t, bool treffer) { return Tag(t, treffer, "2026-11-24"); },
-     [](qint64 t) { return Tag(t, true, "2026-11-25"); }},
+    {"Datum wie die Locale", "EingelesenAm", "24.11.2026", "25.11.2026", "t.EingelesenAm", DatumVorher, DatumNachher},
+    {"Datum ISO", "EingelesenAm", "2026-11-24", "2026-11-25", "t.EingelesenAm", DatumVorher, DatumNachher},
     {"Nachschlag", "Interpret", "lake", "Sea",
      "i.Interpret",
      [](qint64, bool treffer) { return std::string(treffer ? "Silver Lake" : "Zappa"); },
@@ -124,15 +135,15 @@
             " INSERT INTO tblTitel (TitelID, Dateiname, VollerPfad, TagTitel, InterpretID, KomponistID, AlbumID, GenreID,"
             " Vorrang, EingelesenAm) SELECT x, 'n' || x, '/m/n' || x || '.mp3', 'x', 3, 1, 1, 12, 5, '2026-12-01 10:00:00'"
             " FROM n");
-        const Art& art = std::get<1>(GetParam());
+        const std::string gesucht = std::get<1>(GetParam()).feld;
         for (qint64 t = 1; t <= kTitel; ++t) {
-            const bool treffer = kTreffer.contains(t);
-            const std::string id = std::to_string(t);
-            Sql("UPDATE tblTitel SET TagTitel = '" + Titeltext(t, treffer && art.feld == std::string("TagTitel")) +
-                "', BPM = " + (treffer && art.feld == std::string("BPM") ? "120" : std::to_string(200 + t)) +
-                ", EingelesenAm = '" + Tag(t, treffer && art.feld == std::string("EingelesenAm"), "2026-11-24") +
-                "', InterpretID = " + (treffer && art.feld == std::string("Interpret") ? "4" : "3") +
-                ", GeändertAm = NULL, GeändertVon = NULL WHERE TitelID = " + id);
+            // Only the searched column holds the hits.
+            const auto treffer = [&](const char* feld) { return gesucht == feld && kTreffer.contains(t); };
+            Sql("UPDATE tblTitel SET TagTitel = '" + Titeltext(t, treffer("TagTitel")) +
+                "', BPM = " + Tempo(t, treffer("BPM")) +
+                ", EingelesenAm = '" + DatumVorher(t, treffer("EingelesenAm")) +
+                "', InterpretID = " + (treffer("Interpret") ? "4" : "3") +
+                ", GeändertAm = NULL, GeändertVon = NULL WHERE TitelID = " + std::to_string(t));
         }
         // Every write of a title, in order: the outside tool reads it.
         Sql("CREATE TABLE Schreiblog (n INTEGER PRIMARY KEY, TitelID INTEGER);"
@@ -171,6 +182,11 @@
         const QModelIndex i = g->Modell()->index(ZeileVon(titel), spalte);
         g->scrollTo(i);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(i).center());
+    }
+    // One click on "Ersetzen" in the search window.
+    static void KlickeErsetzen(frmSuchenErsetzen* fenster)
+    {
+        QTest::mouseClick(fenster->Knopf(2), Qt::LeftButton);
     }
     // The mouse over a heading, as before a click or the column popup: moved there until the grid
     // has heard of it (the view scrolls the column in, and the move goes through the X server).
@@ -217,7 +233,7 @@
     QTest::mouseClick(fenster->Knopf(0), Qt::LeftButton);
     ASSERT_EQ(Aktuell(), 1);
     for (int i = 0; i < fall.vorher; ++i)
-        QTest::mouseClick(fenster->Knopf(2), Qt::LeftButton);
+        KlickeErsetzen(fenster);
     EXPECT_EQ(Geschrieben(), fall.erst);
 
     switch (fall.schritt) {
@@ -303,9 +319,9 @@
     }
 
     meldungen.clear();
-    QTest::mouseClick(fenster->Knopf(2), Qt::LeftButton);
+    KlickeErsetzen(fenster);
     EXPECT_EQ(Geschrieben(), fall.dann);
-    QTest::mouseClick(fenster->Knopf(2), Qt::LeftButton);
+    KlickeErsetzen(fenster);
     EXPECT_EQ(Geschrieben(), fall.zuletzt);
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('|')).toStdString();
 
